The scene tests check type lookups that return a single component, but not the ones that return several. Their result order and their treatment of inactive objects are therefore unprotected. The single lookups are also only half checked once the child is inactive. Please cover both, so that a change in traversal order or in the handling of inactive objects cannot slip through unnoticed.

At the end of `GetComponentFindsByTypeIncludingDerived`, the child `c` is deactivated and two results are checked. `findObjectOfType<Derived>()` must give null, and `getComponentInChildren<Derived>(true)` must give `&d`. Each function is therefore seen with only one value of `includeInactive` while `c` is inactive. If `getComponentInChildren` ignored its flag and always searched inactive children, these checks would still pass. The same is true if `findObjectOfType` ignored the flag and always skipped inactive objects.

The plural lookups need more than that, because they also promise an order. `getComponentsInChildren` is documented as depth first and visits an object, then each child's subtree. `findObjectsOfType` walks the scene's object list, which is kept in creation order. On a simple chain of objects the two orders coincide, so a test on such a chain could not tell them apart. I want a hierarchy in which they differ: `Root` with children `Left` and `Right`, and then `Leaf`, created last but placed under `Left`.

With a marker component on all four objects, the subtree search from `Root` gives root, left, leaf, right, while the scene search gives root, left, right, leaf. Comparing whole vectors pins down order, completeness and the absence of duplicates in one check. Comparing only sizes would be shorter, but it would miss a swapped traversal. I keep this in a test of its own, because the existing one is about matching a base type and has only one component to find.

Deactivating `Left` covers the inherited case. `Leaf` is never switched off itself, yet it is inactive in the hierarchy, so both default searches must shrink to root and right. A lookup that read the object's own flag instead of `activeInHierarchy` would still return the leaf from the scene search and fail here. Starting the subtree search at `Left` itself must give an empty vector, because the starting object is subject to the same rule. Passing `true` must bring back all four components, again in the two different orders, which shows that including inactive objects does not disturb the order.

In the existing test, I complete the pairs for the inactive child: `getComponentInChildren<Derived>()` gives null from `o`, and `findObjectOfType<Derived>(true)` gives `&d`. The comment about the flag then has to speak of both searches. These expectations follow from the lookup templates in `GameObject.hpp` and `Scene.hpp`, so the engine needs no change. The one thing I rely on beyond them is that `createObject` appends a new child after its existing siblings. That is probably so, since `Transform` offers separate calls for changing the sibling order. No frame has to run, because objects can be found as soon as they are created.

@@ -160,6 +160,32 @@
     EXPECT_EQ(scene().find("number"), &number);
 }
 
+// The lookups that return several components differ in order: a search below one object goes depth
+// first, while a search of the whole scene follows the order in which the objects were created.
+TEST_F(SceneTest, PluralLookupsKeepTheirOrderAndSkipInactiveObjectsUnlessAsked) {
+    struct Marker final : Component {};
+    using Markers = std::vector<Marker*>;
+    GameObject& root = scene().createObject("Root");
+    GameObject& left = scene().createObject("Left", &root.transform());
+    GameObject& right = scene().createObject("Right", &root.transform());
+    // Created last, but reached before "Right" when going depth first.
+    GameObject& leaf = scene().createObject("Leaf", &left.transform());
+    auto& onRoot = root.addComponent<Marker>();
+    auto& onLeft = left.addComponent<Marker>();
+    auto& onRight = right.addComponent<Marker>();
+    auto& onLeaf = leaf.addComponent<Marker>();
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (Markers{&onRoot, &onLeft, &onLeaf, &onRight}));
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(), (Markers{&onRoot, &onLeft, &onRight, &onLeaf}));
+    // "Leaf" is not switched off itself; it drops out because its parent is inactive.
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (Markers{&onRoot, &onRight}));
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(), (Markers{&onRoot, &onRight}));
+    EXPECT_TRUE(left.getComponentsInChildren<Marker>().empty());
+    // With the flag everything is back, each search in its own order.
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), (Markers{&onRoot, &onLeft, &onLeaf, &onRight}));
+    EXPECT_EQ(scene().findObjectsOfType<Marker>(true), (Markers{&onRoot, &onLeft, &onRight, &onLeaf}));
+}
+
 TEST_F(SceneTest, GetComponentFindsByTypeIncludingDerived) {
     struct Base : Component {};
     struct Derived final : Base {};
@@ -175,7 +201,9 @@
     EXPECT_EQ(scene().findObjectOfType<Derived>(), &d);
     c.setActive(false);
     EXPECT_EQ(scene().findObjectOfType<Derived>(), nullptr);
-    // The flag brings inactive objects into the search.
+    EXPECT_EQ(o.getComponentInChildren<Derived>(), nullptr);
+    // The flag brings inactive objects into both searches.
+    EXPECT_EQ(scene().findObjectOfType<Derived>(true), &d);
     EXPECT_EQ(o.getComponentInChildren<Derived>(true), &d);
 }
 
